The Map menu entries that hand the map a key build a heap-capable string for that key while the main window starts, and each keeps the string in its command for as long as the menu lives. The key is a short constant already present in the tile-set tables, so with the usual standard libraries this start-up loop spends memory allocations on nothing. Please make wiring these key entries free of string building and of command allocations, and have the build fail if such a command grows again. The keys sent and the held-key handling must stay the same.

For the two key kinds, tileSetCommand returns a closure that owns a std::string. The MapKey case copies tileSet.key into one, and the ServerKey case gets one from serverKeyText, which lowers the row's mapKey with std::tolower. Both closures also carry this and forgetHeldKeys, and both only ever use the string through c_str(). Nothing in them needs an owning string.

The cost comes less from the characters, which fit the string's own small buffer, than from the closure's size and type. With libstdc++ on a 64-bit build the closure is a pointer, a 32-byte string and a bool, padded to 48 bytes, and it is not trivially copyable. That library's std::function keeps a callable in itself only when it is trivially copyable and no larger than two pointers, so each of these commands goes to the heap. wireMapMenu asks for one command per tile-set entry, and start-up calls it, so this is a loop on the way to the first window. The gain per entry is small, but the work removed has no use at all.

The target is therefore a closure of at most two pointers with trivially copyable captures. For ServerKey, the text is always one character and a terminator, so I hold it by value in a two-byte KeyText. Together with this and the flag, that comes to 16 bytes on a 64-bit build and 8 bytes on a 32-bit one. A std::string_view would not do, because it is already two pointers wide and promises no terminator, while sendKeyToMap takes a const char*.

MapKey needs a different answer, because its key is whatever text the key-sending object takes, and I should not assume it is a single character. The key comes from a compile-time table, so it points to a string literal and its address alone is safe to keep. An address, this and a bool would come to 24 bytes, though, which is over the limit. Capturing a pointer to the whole MapMenuTileSet would fit, but it would silently require every caller to pass an object that outlives the menu. Choosing between two closures by forgetHeldKeys, one passing true and the other false, fits without that condition.

Two examples show that the result is the same. For a MapKey entry with the key "n" and its held keys kept, the present command stores a string "n" and calls sendKeyToMap("n", false); the new one stores the literal's address and makes the same call. For a server whose mapKey is 'G', the present code stores the string "g", and the new serverKeyText yields the characters 'g' and '\0', so the map again receives "g". A digit such as '3' lies outside 'A' to 'Z' and passes through unchanged in both versions.

Replacing std::tolower with a plain range check lets serverKeyText be constexpr and removes the only need for cctype. The two agree for ASCII letters and digits, and the keys are letters or digits according to the function's own comment. A mapKey of 0 would give an empty text before and after, and the table already refuses a server-key entry whose server has no key.

The size limit is easy to break later by adding one more capture, and nothing at run time would show it. I therefore pass the key closures through a small template, keyCommand, whose static_assert checks both size and trivial copyability before the conversion to std::function. The standard does not promise in-place storage for such closures, so the assertion guards the condition the common libraries use rather than the absence of an allocation itself. The ServerSet case beside these captures only this and one integer, so it already fits and I leave it alone.

Behaviour tests should pin down the text and the held-key flag for a MapKey entry of each HeldKeys value, for a server key that is a letter and for one that is a digit. They should choose the entry after wiring has finished, since that is when a dangling key would show. The size condition needs no test of its own, because a closure that breaks it does not compile.

@@ -2,7 +2,8 @@
 // hand the map the same key the user could press on it, so a menu choice and a key on the map do
 // the same thing; a few name their tile set directly. Also the land-ownership blend and its
 // toggle.
-#include <cctype>
+#include <functional>
+#include <type_traits>
 
 #include "app/files/tile_set_ids.h"
 #include "app/main/control_settings.h"
@@ -19,11 +20,27 @@
 constexpr int16_t kBlendTileSet = 37;
 constexpr int32_t kLandOwnershipTileSet = OnlineTileSetIdOf("Land Ownership (US)");
 
+// A key of one character with its terminator, held by value.
+struct KeyText {
+    char text[2];
+};
+
+// The command of an entry that hands the map a key. The common standard libraries keep a callable
+// this small inside std::function, so wiring the menu allocates nothing for it.
+template <typename Command>
+std::function<void()> keyCommand(Command command)
+{
+    static_assert(sizeof(Command) <= 2 * sizeof(void*), "a key command holds at most two pointers' worth");
+    static_assert(std::is_trivially_copyable_v<Command>, "a key command holds plain values only");
+    return command;
+}
+
 // The key-sending object's text for a server's key: its letter in lower case, or its digit.
-std::string serverKeyText(int server)
+constexpr KeyText serverKeyText(int server)
 {
-    return std::string(
-        1, static_cast<char>(std::tolower(static_cast<unsigned char>(port::kTileServerRows[server].mapKey))));
+    const char key = port::kTileServerRows[server].mapKey;
+    const bool capital = key >= 'A' && key <= 'Z';
+    return {{capital ? static_cast<char>(key - 'A' + 'a') : key, '\0'}};
 }
 
 } // namespace
@@ -42,10 +59,15 @@
     const bool forgetHeldKeys = tileSet.heldKeys == HeldKeys::Forgotten;
     switch (tileSet.brings) {
     case MapMenuBrings::MapKey:
-        return [this, key = std::string(tileSet.key), forgetHeldKeys] { sendKeyToMap(key.c_str(), forgetHeldKeys); };
+        // The key is a literal of the compile-time table, so its address is enough. The flag picks
+        // the command: held beside the address it would make the command too large.
+        if (forgetHeldKeys)
+            return keyCommand([this, key = tileSet.key] { sendKeyToMap(key, true); });
+        return keyCommand([this, key = tileSet.key] { sendKeyToMap(key, false); });
     case MapMenuBrings::ServerKey:
-        return
-            [this, key = serverKeyText(tileSet.server), forgetHeldKeys] { sendKeyToMap(key.c_str(), forgetHeldKeys); };
+        return keyCommand([this, key = serverKeyText(tileSet.server), forgetHeldKeys] {
+            sendKeyToMap(key.text, forgetHeldKeys);
+        });
     case MapMenuBrings::ServerSet:
         return [this, set = OnlineTileSetId(tileSet.server)] { SetTileSet(set, TileSetSwitch::AtItsOwnScale); };
     case MapMenuBrings::ServerListed:
